The RDP hand-off tests do not notice a clean-up that comes too early. They run the clean-up and then check that it waited, that the credential was removed and that the file is gone. A clean-up that deletes both first and waits afterwards passes just as well, although the client could then lose its connection file while starting. The tests should fail when the file or the credential goes before the delay. They should also pin down that the complete file, and the credential if one is stored, are ready before the client is launched.

The header of the hand-off code describes a clean-up two minutes after the client starts. The delay exists because `open_session` does not wait for the client: the client may still be reading the .rdp file or fetching the credential when the call returns. What matters is therefore that the delay comes first and the deletion second, and the tests have to observe that order.

At present they cannot. `Recorder` keeps a separate vector for each hook, for example `slept` for the delay. Each vector preserves the order of calls to its own hook, but nothing relates a call to one hook to a call to another. After `r.later[0]()` the successful test compares `r.slept` with `rdp::kCleanupDelay`, compares `r.removed` with the one target and expects the file to be gone. All three are looked at when everything is already over.

Take a clean-up that removes `TERMSRV/[fe80::1]`, deletes the file and only then calls `sleep` with 120 seconds. Under the present lines `slept` holds one entry of 120 seconds, `removed` holds the one target and `fs::exists(path)` is false. Every check passes, and yet the delay protects nothing. The correct order yields exactly the same three values.

With a common list of calls the two cases come apart. The correct clean-up gives "sleep with file" followed by "remove". The premature one gives "remove" followed by "sleep without file", which differs from the expected vector in both entries. A clean-up that deletes only the file too early gives "sleep without file" and then "remove", so it fails as well.

The order alone would not be enough, because deleting the file goes through no hook. `Recorder` sees the credential store, the launcher, the delay and the deferred call, but not a plain file deletion. So each entry, apart from the one for the credential's removal, also states whether an .rdp file is in the temporary folder at that moment. The hook is the right place to look, since the test regains control only after the whole clean-up has finished.

The lookup must not be fooled by a link. The successful test plants a symbolic link under the file's name before the session opens, and a check that follows links would accept it as the file. `has_rdp_file` therefore uses `symlink_status()` and counts only regular files with the extension .rdp. It passes an `error_code` to the directory iterator, so a missing folder simply counts as having no file and does not throw inside a hook.

I leave the file state out of the "remove" entry on purpose. Once the delay is over, it makes no difference whether the credential or the file goes first, and the header promises nothing about it. Expecting one of the two would tie the test to an implementation detail. The existing checks on `r.removed` and on the missing file stay and cover the end state.

The same list makes the start of the session explicit. The client can read the file and ask for the credential as soon as it runs, so both have to be ready before the launch. Today this follows only indirectly, from the count in `r.written` after a refused start. The successful test now expects "store with file", "launch with file" and "queue with file" directly, which also places the queuing of the clean-up behind the launch.

A file that is present could still be incomplete at that point, so the launch hook also reads the file named in `argv.at(1)` and keeps its contents in `files`. Comparing that with `rdp::rdp_file_bytes(job)` shows what a client would find at its very start, not what is on disk after `open_session` has returned. The comparison is done both with and without a stored credential.

Refused calls need some care. The write and launch hooks return their error before they record any arguments, and I keep it that way because the existing checks rely on it. The step is noted before the refusal, though, because the hook really was called. In the loop over `store_fails`, the round without a user name then gives "launch with file" and "queue with file", while the round with the refusing store has "store with file" in front of them.

That loop gains something else. Both rounds use the host "pc" in the same folder, so a file left over from the first round would pass for the second round's file. I check after each clean-up that no .rdp file remains. The delay matters here too: a client that asks for the password itself still needs the file, so the expected clean-up is the single step "sleep with file", with the usual `kCleanupDelay`.

In the error test, `steps` should still be empty after the job with the missing folder, because neither the refused hosts nor the failed write may reach a hook. The count further down covers every job together and cannot say which one reached the store. After the refused start, the list should be "store with file" and "launch with file" with nothing behind them, so the test shows how far that job got.

The last test uses the real credential store, and its `sleep` is currently an empty function. It has the same gap: whether the credential and the file are gone is only checked after `later[0]()` has finished, and nothing looks for them when the delay begins. I let `sleep` check the real file and call `read_session_credential`, and assert afterwards that both were there. The two flags start as false, so a clean-up that never calls `sleep` fails too.

One alternative is to give the deferred function a real delay and look at the folder meanwhile, but that would make the tests slow and dependent on timing. Another is to put assertions directly into the hooks, but then every hook would need to know which scenario it serves. A plain list compared in the test keeps the expectation next to the scenario, and a mismatch prints the whole sequence. The hooks capture `tmp` by value, because one caller passes a temporary path that is gone once the statement ends, while a queued clean-up can run much later.

@@ -125,28 +125,63 @@
   std::vector<std::string> inputs;
   std::vector<std::function<void()>> later;
   std::vector<std::chrono::seconds> slept;
+  // The .rdp file as a client that reads it right at its start would find it.
+  std::vector<std::string> files;
+  // One entry per hook call, refused ones included, in the order of the calls. The lists above are
+  // kept per hook, so they cannot tell which of two hooks ran first.
+  std::vector<std::string> steps;
   // Read when a hook runs, not when handoff() builds it.
   bool store_fails = false, launch_fails = false;
 
+  // A link does not count: a planted one is not the file that open_session writes.
+  static bool has_rdp_file(const fs::path& dir) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+      if (e.path().extension() == ".rdp" && fs::is_regular_file(e.symlink_status())) return true;
+    }
+    return false;
+  }
+
+  // Notes the call and whether the file is there at that moment. Deleting the file goes through no
+  // hook, so this is the only trace of when it happened.
+  void step(const std::string& hook, const fs::path& dir) {
+    steps.push_back(hook + (has_rdp_file(dir) ? " with file" : " without file"));
+  }
+
   rdp::Handoff handoff(const fs::path& tmp) {
     rdp::Handoff h;
-    h.credentials.write = [this](const std::string& t, const std::string& u, base::ByteView b) -> Status {
+    // The hooks keep a copy of the folder's path: a queued clean-up may outlive the caller's.
+    h.credentials.write = [this, tmp](const std::string& t, const std::string& u, base::ByteView b) -> Status {
+      step("store", tmp);
       if (store_fails) return base::fail("store refused");
       // Copies the bytes, since the view need not stay valid after the call.
       written.emplace_back(t, u, base::Bytes(b.begin(), b.end()));
       return base::ok();
     };
-    h.credentials.remove = [this](const std::string& t) { removed.push_back(t); };
-    h.launch = [this](const std::vector<std::string>& argv, std::string_view in) -> Status {
-      // Fails before recording, so after a refused launch argvs is still empty.
+    h.credentials.remove = [this](const std::string& t) {
+      // Without the state of the file: after the delay either of the two may go first.
+      steps.emplace_back("remove");
+      removed.push_back(t);
+    };
+    h.launch = [this, tmp](const std::vector<std::string>& argv, std::string_view in) -> Status {
+      step("launch", tmp);
+      // Fails before recording the arguments, so after a refused launch argvs is still empty and
+      // only the step shows the attempt.
       if (launch_fails) return base::fail("No such file or directory");
       argvs.push_back(argv);
       inputs.emplace_back(in);
+      files.push_back(base::read_file(argv.at(1)).value_or(""));
       return base::ok();
     };
-    h.sleep = [this](std::chrono::seconds s) { slept.push_back(s); };
+    h.sleep = [this, tmp](std::chrono::seconds s) {
+      step("sleep", tmp);
+      slept.push_back(s);
+    };
     // Only queued, which lets a test look at the file before the clean-up removes it.
-    h.run_later = [this](std::function<void()> f) { later.push_back(std::move(f)); };
+    h.run_later = [this, tmp](std::function<void()> f) {
+      step("queue", tmp);
+      later.push_back(std::move(f));
+    };
     h.temp_dir = tmp;
     return h;
   }
@@ -200,10 +235,18 @@
   EXPECT_EQ(bytes.find(base::as_text(rdp::utf16le(pw))), std::string::npos);
 
   ASSERT_EQ(r.later.size(), 1u);
+  // The client may use the file and the credential as soon as it runs, so both are ready before
+  // the launch, and the clean-up is queued behind it.
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"store with file", "launch with file", "queue with file"}));
+  EXPECT_EQ(r.files, (std::vector<std::string>{rdp::rdp_file_bytes(job)})) << "complete when the client starts";
   // The file must outlast open_session, because the client may not have read it yet.
   EXPECT_TRUE(fs::exists(path));
   // Runs the clean-up by hand; its delay goes to the recorder, so the test does not wait.
+  r.steps.clear();
   r.later[0]();
+  // The delay comes first, while the file and the credential are still in place. The checks below
+  // see only the end, which looks the same when the clean-up deletes first and waits afterwards.
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"sleep with file", "remove"}));
   EXPECT_EQ(r.slept, (std::vector<std::chrono::seconds>{rdp::kCleanupDelay}));
   EXPECT_EQ(r.removed, (std::vector<std::string>{"TERMSRV/[fe80::1]"}));
   EXPECT_FALSE(fs::exists(path));
@@ -224,8 +267,19 @@
     EXPECT_EQ(r.argvs[0], (std::vector<std::string>{"xfreerdp", (tmp.path / file_name("pc")).string(), "/cert:tofu"}));
     EXPECT_EQ(r.inputs[0], "");
     ASSERT_EQ(r.later.size(), 1u);
+    // A store that refuses has still been asked; without a user name that step is missing.
+    std::vector<std::string> start = {"launch with file", "queue with file"};
+    if (store_fails) start.insert(start.begin(), "store with file");
+    EXPECT_EQ(r.steps, start);
+    EXPECT_EQ(r.files, (std::vector<std::string>{rdp::rdp_file_bytes(job)}));
+    r.steps.clear();
     r.later[0]();
+    // A client that asks for the password itself needs the file just as long.
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"sleep with file"}));
+    EXPECT_EQ(r.slept, (std::vector<std::chrono::seconds>{rdp::kCleanupDelay}));
     EXPECT_TRUE(r.removed.empty()) << "nothing stored, nothing to delete";
+    // Both rounds use the same file name, so a file left here would pass for the next round's.
+    EXPECT_FALSE(Recorder::has_rdp_file(tmp.path));
   }
   // Both rounds log to the same file, so it is read once after the loop.
   std::string log = base::read_file(env.config / "capture.log").value_or("");
@@ -256,10 +310,16 @@
   ASSERT_FALSE(unwritable);
   EXPECT_TRUE(unwritable.error().text().starts_with("RDP-Datei: ")) << unwritable.error().text();
 
+  // Neither the refused hosts nor the failed write reached a hook. The count at the end covers all
+  // jobs together and could not say which of them did.
+  EXPECT_TRUE(r.steps.empty());
+
   r.launch_fails = true;
   auto unstarted = rdp::open_session({.host = "pc", .username = "u", .password = "p"}, r.handoff(tmp.path));
   ASSERT_FALSE(unstarted);
   EXPECT_EQ(unstarted.error().text(), "mstsc: No such file or directory");
+  // This job got as far as the launch, with everything ready for the client, and no further.
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"store with file", "launch with file"}));
   // Two jobs with a password got past the host check, but the one whose file could not be written
   // never reached the store.
   EXPECT_EQ(r.written.size(), 1u);
@@ -295,7 +355,13 @@
   // Credentials and launch are left unset, which keeps the real ones in use.
   rdp::Handoff how;
   how.temp_dir = tmp.path;
-  how.sleep = [](std::chrono::seconds) {};
+  // Does not wait, but looks at what is still in place when the delay begins. Both stay false when
+  // the clean-up never sleeps.
+  bool file_at_delay = false, credential_at_delay = false;
+  how.sleep = [&](std::chrono::seconds) {
+    file_at_delay = fs::exists(tmp.path / file_name("Lab_PC"));
+    credential_at_delay = rdp::read_session_credential("TERMSRV/pc.lab").has_value();
+  };
   how.run_later = [&](std::function<void()> f) { later.push_back(std::move(f)); };
   RdpJob job{.name = "Lab PC", .host = "pc.lab", .username = "vada", .password = "Geheim 1"};
   ASSERT_TRUE(rdp::open_session(job, how));
@@ -327,6 +393,8 @@
 
   ASSERT_EQ(later.size(), 1u);
   later[0]();
+  EXPECT_TRUE(file_at_delay) << "the file went before the delay";
+  EXPECT_TRUE(credential_at_delay) << "the credential went before the delay";
   EXPECT_FALSE(rdp::read_session_credential("TERMSRV/pc.lab"));
   EXPECT_FALSE(fs::exists(file));
 }
